The SSE2 steps of the chroma fit use SSE2 only for whole groups of four values. The one to three values left at the end of a row go to the portable steps, so a row shorter than four gets no SSE2 at all, and every uneven row pays for an extra call through the portable table. All four steps should compute those leftover values in SSE2 as well, for any count. They must not read or write beyond the ranges the steps are given today, and the results must still match the portable steps.

Each of the four steps, AcrossSse2, TransposeSse2, DownSse2 and ConvertSse2, works in groups of four and then checks whether i is still below count. If it is, the step calls ChromaFitStepsPortable(), takes the matching function pointer and runs it on the count - i values that remain. Those remaining values number one, two or three, because anything larger would still have filled a group.

The results are correct, but the SSE2 table does not do its whole job. A row of three values passes entirely through the portable code, even on a processor that has SSE2. A row of six does four values in one register and then builds a table of pointers and makes an indirect call for the other two. DownSse2 also has to build a second array of seven row pointers, called rest, just to pass the offset on.

The obvious shortcut is to run the four-wide expression once more at i and ignore the surplus lanes, but the header's contract rules that out. For across, y has only 3 more values at each end. With count 6 the leftover starts at i = 4, and a full load at y + i + 3 reads y[7] to y[10], whereas the last value promised is y[8]. The store would also write out[6] and out[7], which nobody has offered. Both the loads and the stores therefore have to stop at the exact number of values left.

Another way is to step back and redo the last four values at count - 4. That stays within bounds for long rows, but it does nothing for counts below four, so the portable fallback would have to remain. It also reads inputs again after their outputs are stored, which would matter if a caller ever passed an output that is also an input. I prefer a partial load and a partial store, because they cover every leftover size and compute each output once.

The partial load takes a count n from 1 to 3 and fills the low lanes one value at a time: _mm_load_ss for the first, _mm_unpacklo_ps to place the second beside it, and _mm_movelh_ps to bring in the third. The unused lanes are zero, so they go through the arithmetic harmlessly and are never stored. ConvertSse2 starts from int32_t sums, so it needs an integer overload built from _mm_cvtsi32_si128 and the integer unpacks. The partial store writes the lowest lane, then shuffles the second and third lanes down when n asks for them. In the across example n is 2, so the load at y + i + 3 touches y[7] and y[8] and stops exactly at the promised end.

The arithmetic has to keep its order, because the header says every step gives the same values in each build and that the SSE2 steps follow the portable order of operations. I therefore write each leftover expression with the same nesting as the loop above it: the same Taps call for across and down, and the same sum of a, three times b + c, and d for transpose. Convert adds the blue, green and red terms in the same order as before. Floating-point addition is not associative, so a rearranged sum could differ in the last bit even though it looks equivalent.

A few inputs show what should stay put. For transpose with count 1 and a, b, c, d equal to 1, 2, 3 and 4, the portable step gives 1 + 3 * 5 + 4 = 20 today, and the new leftover path gives 20 from the lowest lane. For convert with count 1, blue 8 and green and red 0, Cb is 4 and Cr is about -0.6505 on both paths. What changes is only which code computes them.

The clamp in DownSse2 needs the same care. Its leftover values must pass through _mm_min_ps with high and then _mm_max_ps with low, as the loop's values do. The tap weights add up to one eighth over seven equal rows, so rows holding 1600 give 200 before clamping, and the single output of a count 1 call must be 127. The low and high vectors are already set up before the loop, so the leftover branch can use them directly, and the rest array is no longer needed.

Nothing changes for callers. The chroma fit takes the table from ChromaFitStepsSse2 as before, and the signatures of the four functions stay as they are. When count is a multiple of four, or zero, the leftover branch is not entered. The comment at the top should state that the end of a row is also done in SSE2, since that is now part of what this code promises.

A test should compare the SSE2 table with the portable one for counts 1 to 9, which covers each leftover size both alone and after full groups. It should also place known values just past out, cb and cr and check that they survive, and size the across input to exactly 3 extra values at each end so that a memory checker would catch an overread. The 32-bit build deserves a run of its own. There the portable steps are compiled without -msse2, so their intermediate rounding is probably the likeliest source of any mismatch, and the leftover values now rely on the same agreement that the groups of four already do.

@@ -1,5 +1,6 @@
 // The chroma fit's steps in SSE2. In the 32-bit Windows build only this file is compiled with
-// -msse2, and it runs only after the processor has said it has SSE2.
+// -msse2, and it runs only after the processor has said it has SSE2. The last one to three values
+// of a row are done in SSE2 too, without touching memory past them.
 #include "wexbury/chroma_fit_steps.h"
 
 #if defined(__SSE2__)
@@ -12,6 +13,25 @@
 namespace {
 
 inline __m128 Load(const float* p) { return _mm_loadu_ps(p); }
+// The `n` values at `p`, n from 1 to 3, reading nothing past them; the other lanes are zero.
+inline __m128 LoadSome(const float* p, int n) {
+    __m128 v = _mm_load_ss(p);
+    if (n > 1) v = _mm_unpacklo_ps(v, _mm_load_ss(p + 1));
+    if (n > 2) v = _mm_movelh_ps(v, _mm_load_ss(p + 2));
+    return v;
+}
+inline __m128i LoadSome(const int32_t* p, int n) {
+    __m128i v = _mm_cvtsi32_si128(p[0]);
+    if (n > 1) v = _mm_unpacklo_epi32(v, _mm_cvtsi32_si128(p[1]));
+    if (n > 2) v = _mm_unpacklo_epi64(v, _mm_cvtsi32_si128(p[2]));
+    return v;
+}
+// The first `n` lanes of `v` to `p`, n from 1 to 3, writing nothing past them.
+inline void StoreSome(float* p, __m128 v, int n) {
+    _mm_store_ss(p, v);
+    if (n > 1) _mm_store_ss(p + 1, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)));
+    if (n > 2) _mm_store_ss(p + 2, _mm_movehl_ps(v, v));
+}
 inline __m128 Times(float k, __m128 v) { return _mm_mul_ps(_mm_set1_ps(k), v); }
 inline __m128 Taps(__m128 centre, __m128 one, __m128 two, __m128 three) {
     return _mm_add_ps(_mm_add_ps(_mm_add_ps(Times(kFitTap[0], centre), Times(kFitTap[1], one)),
@@ -25,7 +45,14 @@
         _mm_storeu_ps(out + i, Taps(Load(y + i), _mm_add_ps(Load(y + i - 1), Load(y + i + 1)),
                                     _mm_add_ps(Load(y + i - 2), Load(y + i + 2)),
                                     _mm_add_ps(Load(y + i - 3), Load(y + i + 3))));
-    if (i < count) ChromaFitStepsPortable().across(y + i, count - i, out + i);
+    if (i < count) {
+        const int n = count - i;
+        const __m128 v = Taps(LoadSome(y + i, n),
+                              _mm_add_ps(LoadSome(y + i - 1, n), LoadSome(y + i + 1, n)),
+                              _mm_add_ps(LoadSome(y + i - 2, n), LoadSome(y + i + 2, n)),
+                              _mm_add_ps(LoadSome(y + i - 3, n), LoadSome(y + i + 3, n)));
+        StoreSome(out + i, v, n);
+    }
 }
 
 WEXBURY_SSE2_ENTRY void TransposeSse2(const float* a, const float* b, const float* c,
@@ -36,8 +63,13 @@
             out + i,
             _mm_add_ps(_mm_add_ps(Load(a + i), Times(3.0f, _mm_add_ps(Load(b + i), Load(c + i)))),
                        Load(d + i)));
-    if (i < count)
-        ChromaFitStepsPortable().transpose(a + i, b + i, c + i, d + i, count - i, out + i);
+    if (i < count) {
+        const int n = count - i;
+        const __m128 inner = _mm_add_ps(LoadSome(b + i, n), LoadSome(c + i, n));
+        const __m128 v = _mm_add_ps(_mm_add_ps(LoadSome(a + i, n), Times(3.0f, inner)),
+                                    LoadSome(d + i, n));
+        StoreSome(out + i, v, n);
+    }
 }
 
 WEXBURY_SSE2_ENTRY void DownSse2(const float* const y[7], int count, float* out) {
@@ -50,9 +82,12 @@
         _mm_storeu_ps(out + i, _mm_max_ps(_mm_min_ps(v, high), low));
     }
     if (i < count) {
-        const float* rest[7];
-        for (int k = 0; k < 7; ++k) rest[k] = y[k] + i;
-        ChromaFitStepsPortable().down(rest, count - i, out + i);
+        const int n = count - i;
+        const __m128 v = Taps(LoadSome(y[3] + i, n),
+                              _mm_add_ps(LoadSome(y[2] + i, n), LoadSome(y[4] + i, n)),
+                              _mm_add_ps(LoadSome(y[1] + i, n), LoadSome(y[5] + i, n)),
+                              _mm_add_ps(LoadSome(y[0] + i, n), LoadSome(y[6] + i, n)));
+        StoreSome(out + i, _mm_max_ps(_mm_min_ps(v, high), low), n);
     }
 }
 
@@ -68,7 +103,16 @@
         _mm_storeu_ps(cr + i, _mm_add_ps(_mm_add_ps(Times(kCrB, fb), Times(kCrG, fg)),
                                          Times(kCrR, fr)));
     }
-    if (i < count) ChromaFitStepsPortable().convert(b + i, g + i, r + i, count - i, cb + i, cr + i);
+    if (i < count) {
+        const int n = count - i;
+        const __m128 fb = _mm_cvtepi32_ps(LoadSome(b + i, n));
+        const __m128 fg = _mm_cvtepi32_ps(LoadSome(g + i, n));
+        const __m128 fr = _mm_cvtepi32_ps(LoadSome(r + i, n));
+        StoreSome(cb + i,
+                  _mm_add_ps(_mm_add_ps(Times(kCbB, fb), Times(kCbG, fg)), Times(kCbR, fr)), n);
+        StoreSome(cr + i,
+                  _mm_add_ps(_mm_add_ps(Times(kCrB, fb), Times(kCrG, fg)), Times(kCrR, fr)), n);
+    }
 }
 
 }  // namespace
